The strip's drawing and measuring code does its GDI cleanup by hand. Layout and MeasureTab fetch a device context, select the title font and must later restore the old font and release the context. OnPaint keeps the previous pen and font in variables and undoes both at the far end of the function, and the focus frame has a similar sequence of its own. An early exit added between setup and cleanup would leak a handle. We want the cleanup tied to the acquisition in these functions, with painting, tab widths and layout exactly as they are now.

Three functions here borrow or create GDI objects and give them back by hand. Layout and MeasureTab both call GetDC, select TitleFont() while keeping the previous object in old, do one measurement, select old back and call ReleaseDC. OnPaint creates a pen, selects it and the title font, and undoes this after DrawArrows. The focus frame creates, selects, restores and deletes a second pen.

I see no leak in the measuring code today, because Layout and MeasureTab run straight from GetDC to ReleaseDC. The weakness is that correctness rests on pairs of calls that nothing ties together. In OnPaint the pen and font are selected in the first lines, while the restoring calls stand after the arrows are drawn. Anyone who adds a return in between has to remember oldFont, oldPen and pen, and the compiler does not help.

The order of the cleanup matters as well. A pen should not be deleted while a device context still has it selected, and the GDI header of this platform says the same about SelectObject. The present lines respect this, since they restore oldPen before deleting pen and previous before deleting focusPen. That rule is written out twice, and each copy can go wrong separately.

The usual C++ answer is an object whose destructor does the cleanup, and three small classes in the unnamed namespace cover what these functions need. WindowDc holds the result of GetDC and releases it. SelectScope selects an object and puts the previous one back. PenScope creates a solid pen, selects it, and in its destructor first restores the previous pen and then deletes its own. All three delete their copy operations, because a copy would clean up twice.

I consider building the pen case from a plain owning pen plus a SelectScope. It works only if every user declares the pen before the selection, so that destruction in reverse order deselects first. That moves the ordering rule back to the call sites, which is what I want to get rid of. PenScope repeats one restoring call, but it keeps the rule in a single destructor. A general handle wrapper with a configurable deleter would be more machinery than two pens justify.

SaveDC and RestoreDC are another candidate, since they would replace the saved pen and font variables in OnPaint. They still form a manual pair, though, and they neither delete the pen nor release a window's context. They also restore the whole state of the context, which is more than the present lines do. Individual selections keep the effect the same as today.

In Layout I put the context and the font into a block of their own around GetTextMetricsW. Without the block, both would live until the end of the function, and so the context would still be held during the call to GetToolbarHeight. That function is virtual, so a derived window can run its own code there. The present code releases the context before that call, and the block keeps it so. metrics is declared before the block because stripHeight needs tmHeight afterwards.

MeasureTab needs no such block. After the measurement only the return expression is left, which adds up size.cx, the padding and perhaps the icon's room. The expression is evaluated before the local objects are destroyed, and size is an ordinary local, so the result does not depend on when the context is released. Destruction in reverse order restores the font first and releases the context second, as the present lines do.

Take a title 50 wide with m_tabPadding 4, m_iconWidth 16 and m_iconGap 4. The present lines give 50 + 8 + 20 = 78 with pictures and 58 without, and the new lines give the same, because the extent call and the sum are unchanged. For Layout, a tmHeight of 16 yields a stripHeight of 24 either way. What differs is a hypothetical early return after the font is selected: with the present lines it would skip ReleaseDC, and with the new ones the destructors still run.

In OnPaint the pen is declared before the font, so at the closing brace the font goes back first, then the old pen, and then the pen is deleted. This is the order of the three calls at the end today. When m_stripFocused is 1, focusPen lives exactly as long as the braces of that condition. The frame is therefore still drawn in COLOR_HIGHLIGHT, and the window frame pen is selected again right after Polyline. With m_stripFocused at 0 no second pen is made, as now.

Failure cases keep their behaviour too. The present code does not test the results of GetDC, CreatePen or SelectObject, and the new classes pass the same values to the same calls without adding checks. Making them refuse a null handle would be a separate decision. WindowDc converts to HDC implicitly, so the text calls and SelectScope accept it directly. The classes are local to this source file, so the class declaration and its callers, such as the message window that adds and retitles tabs, need no change.

A test should pin down that nothing observable moves: the same tab widths for titles with and without pictures, the same strip and page rectangles, and the same pixels for a focused and an unfocused strip. The existing tab window tests probably cover part of this through the strip rectangle and hit testing. A useful addition would select a known pen and font into a memory context, let the window paint into it, and check with GetCurrentObject that both are selected again afterwards. That check holds for the present code as well, so it guards the change without asking for new behaviour.

@@ -30,6 +30,53 @@
     MoveToEx(dc, x, top, nullptr);
     LineTo(dc, x, bottom);
 }
+
+// The DC of a window, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd) : m_hwnd(hwnd), m_dc(GetDC(hwnd)) {}
+    ~WindowDc() { ReleaseDC(m_hwnd, m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class SelectScope {
+public:
+    SelectScope(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~SelectScope() { SelectObject(m_dc, m_previous); }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// A solid pen that is made and selected for the length of the scope.
+class PenScope {
+public:
+    PenScope(HDC dc, int width, COLORREF color)
+        : m_dc(dc), m_pen(CreatePen(PS_SOLID, width, color)), m_previous(SelectObject(dc, m_pen)) {}
+    ~PenScope()
+    {
+        // The pen must be out of the DC before it is deleted.
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_pen);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_previous;
+};
 
 }  // namespace
 
@@ -102,12 +149,13 @@
 {
     RECT client{};
     GetClientRect(m_hwnd, &client);
-    HDC dc = GetDC(m_hwnd);
-    HGDIOBJ old = SelectObject(dc, TitleFont());
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(m_hwnd, dc);
+    {
+        // The DC is given back before GetToolbarHeight, which a derived window can override.
+        const WindowDc dc(m_hwnd);
+        const SelectScope font(dc, TitleFont());
+        GetTextMetricsW(dc, &metrics);
+    }
     int stripHeight = static_cast<int>(metrics.tmHeight * 1.5);
     int toolbar = GetToolbarHeight();
     m_pageRect = client;
@@ -128,12 +176,10 @@
 // or 58 without pictures. Several pictures need no more room than one, as they share a box.
 int CTabWindow::MeasureTab(const CJuxString& title, bool hasPictures)
 {
-    HDC dc = GetDC(m_hwnd);
-    HGDIOBJ old = SelectObject(dc, TitleFont());
+    const WindowDc dc(m_hwnd);
+    const SelectScope font(dc, TitleFont());
     SIZE size{};
     GetTextExtentPoint32W(dc, title, title.GetLength(), &size);
-    SelectObject(dc, old);
-    ReleaseDC(m_hwnd, dc);
     return size.cx + 2 * m_tabPadding + (hasPictures ? m_iconWidth + m_iconGap : 0);
 }
 
@@ -370,9 +416,8 @@
 
 void CTabWindow::OnPaint(HDC dc)
 {
-    HPEN pen = CreatePen(PS_SOLID, MsgMetrics::Y(1), GetSysColor(COLOR_WINDOWFRAME));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldFont = SelectObject(dc, TitleFont());
+    const PenScope pen(dc, MsgMetrics::Y(1), GetSysColor(COLOR_WINDOWFRAME));
+    const SelectScope font(dc, TitleFont());
     FillRect(dc, &m_stripRect, GetSysColorBrush(COLOR_BTNFACE));
     MoveToEx(dc, m_stripRect.right, m_stripRect.top, nullptr);
     LineTo(dc, m_stripRect.left, m_stripRect.top);
@@ -391,8 +436,7 @@
             if (i > 0)
                 VerticalLine(dc, x, m_stripRect.top, m_stripRect.bottom);
             if (m_stripFocused) {
-                HPEN focusPen = CreatePen(PS_SOLID, MsgMetrics::X(1), GetSysColor(COLOR_HIGHLIGHT));
-                HGDIOBJ previous = SelectObject(dc, focusPen);
+                const PenScope focusPen(dc, MsgMetrics::X(1), GetSysColor(COLOR_HIGHLIGHT));
                 const int h = MsgMetrics::Y(1) + m_iconHeight / 2;
                 const int left = x + m_tabPadding - MsgMetrics::X(1);
                 const int right = x + width - m_tabPadding + MsgMetrics::X(1);
@@ -401,8 +445,6 @@
                 POINT frame[5] = {{left, middle - h}, {right, middle - h}, {right, middle + h}, {left, middle + h},
                                   {left, middle - h}};
                 Polyline(dc, frame, 5);
-                SelectObject(dc, previous);
-                DeleteObject(focusPen);
             }
         }
         const CJuxArray<int>* pictures = m_tabPictures[i];
@@ -434,9 +476,6 @@
     }
     // Drawn last, so the arrows lie over a tab that reaches under them.
     DrawArrows(dc);
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 // With a right end of 240, icons of 16 and an arrow gap of 2, the right arrow spans 208 to 224 and
